In the private file helpers, a write or read that a signal interrupts is tried again, but an interrupted open, sync or lock counts as a real failure. A save whose bytes are fine can therefore be thrown away, and taking the state folder can fail although no other bank holds it. Please make a signal during those steps harmless for saving, reading and locking. Descriptors are also closed by hand on many exit paths, which makes such changes error-prone, so please rework how they are held. Answers, messages, file modes and the lock's lifetime must otherwise stay as they are.

The present code knows about signals in exactly two places. The loop around `::write` in `writePrivateFile` and the loop around `::read` in `readPrivateFile` both test for `EINTR` and go round again. The calls around those loops do not: `::mkostemp`, `::fchmod`, `::fsync`, `::open`, `::flock` and the `::close` that ends a save are each made once, and any error they give is taken as final.

The save is where this costs most. After the write loop, `ok = ::fsync(fd) == 0 && ok;` turns an interrupted sync into a failed save, and the following condition then unlinks the temporary file and returns false. The data is complete and the disk is healthy, yet the new state is discarded. `BankState.cpp` checks the answer of `writePrivateFile` when it saves activations and passwords, so a false answer there probably surfaces as a failed operation.

Here is that case with values. Suppose `bytes` holds 10 bytes, `::write` takes all 10, and the first `::fsync` answers -1 with `errno` set to `EINTR`. Today `ok` becomes false, the temporary file is unlinked and the function returns false. With the new code the sync is made a second time, answers 0, `ok` stays true, and the rename goes ahead. If the first `::fsync` answers -1 with `EIO` instead, both versions return false, because only `EINTR` leads to another try.

How often this happens depends on the file system and on how signal handlers are installed. A plain local disk rarely interrupts an open, while a network or user-space file system can. I treat it as a correctness gap, not as a frequent failure: the code already accepts that signals arrive during a save, and it only applies that knowledge to two of the calls.

The simplest fix would be to copy the `EINTR` test into a small loop around each further call. I don't want that, because it multiplies the pattern that was unevenly applied in the first place. A small template, `retried`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The two existing loops can use it as well, so the rule lives in one place. It returns whatever type the call returns, which suits both the `int` calls and the `ssize_t` ones.

The second half of the work is descriptor ownership. `readPrivateFile` and `lockFolder` save `errno` in a local, close, and only then build their answer, because `::close` might overwrite the error. The read loop even carries an `error` variable out of the loop so that the close can happen first. A class `OpenFile` that closes in its destructor removes this: the message is built while the descriptor is still open, and the close follows on the way out. That lets a failed read return `failed(errno)` straight from the loop.

`QFile` is the obvious alternative, since Qt is already in use here. However, these functions depend on flags such as `O_NOFOLLOW` and `O_NONBLOCK`, on `mkostemp`, and on handing a raw descriptor to the caller. Wrapping a `QFile` around a descriptor would still leave the opening and the syncing to system calls, so a narrow class that owns one `int` fits better. It is not copyable, because two owners would close the same number twice.

Closing needs its own rule. Repeating an interrupted `::close` is wrong on Linux, where the descriptor is already released and its number may by then belong to another open file. So `OpenFile::close` calls it once and accepts `EINTR` as closed. In the save this is safe, because `ok` has already recorded whether the sync succeeded. Any other close error still makes the save fail. The save also has to close explicitly before the rename instead of leaving it to the destructor, since that result decides whether the new file may take the name.

`mkostemp` is the awkward one to repeat. It writes the chosen name into the buffer it is given, so after a failed try the trailing `XXXXXX` may be gone and a second call on the same buffer would be refused with `EINVAL`. The new code therefore keeps the pattern in a constant and copies it into `temp` before each try. The name keeps its `.saving-` form, which matters because the comment there says that a start uses it to recognise the leftover of a killed save.

I leave `::rename` as a single call. On a remote file system an interrupted rename may already have taken effect, and a second one would then report that the temporary file does not exist. Repeating it blindly could turn a success into a confusing failure, and a proper answer would need a look at both names. That is a different problem from repeating a sync, which is harmless however often it runs.

In `readPrivateFile`, the check after the open currently covers two cases in one condition and separates them again with `S_ISREG(st.st_mode)`. If `fstat` fails, `st` still holds the earlier regular-file result, so the answer is `failed`; if something else was opened, it is `notFile`. Two separate statements give the same answers more directly. For a 10-byte file and a `limit` of 100, the buffer is 11 bytes in both versions, the first read gives 10, the next gives 0, and the loop ends with `done` at 10.

In `lockFolder`, the success path must not close the descriptor, because the `flock` lasts only as long as it stays open. `BankState.cpp` keeps the returned number in `stateLock_`, so ownership has to pass to the caller. `release` does that: it gives up the number and leaves -1 behind, so the destructor has nothing to close. Forgetting this would be the worst mistake in the rework, since the function would return a plausible number while the lock was already gone.

The busy case has to stay distinct from an interruption. `LOCK_NB` makes a held lock answer `EWOULDBLOCK`, which `retried` does not repeat, so a second bank is still told at once that another one runs on the folder and `busy` is still set. The texts and the `EINVAL` reported for a lock file that is not a plain file also stay the same. Because nothing closes the descriptor before the `errno` comparison, the saved copy of the error is no longer needed.

Tests should pin down the ordinary results first: a saved file reads back whole with mode 0600, a file one byte over the limit is `NotFile`, and a second `lockFolder` on the same folder returns -1 with `busy` set while the first descriptor is open and succeeds once it is closed. That last pair would catch a lost `release`. Interruptions are hard to provoke on a local disk; a test that wants them would have to interpose `fsync` so that it answers `EINTR` once, and then expect the save to succeed with no `.saving-` file left beside the target.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 namespace demobank {
 
@@ -25,6 +26,52 @@
     if (S_ISBLK(mode)) return QStringLiteral("a block device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("something else");
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor and closes it at the end of its scope, so an answer can
+// be made from errno before the close could change it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const QByteArray& path, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ::open(path.constData(), flags, mode); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // An interrupted close is not made again: the descriptor is gone by then
+    // and its number may already be another file's.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+bool writeWhole(int fd, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = retried(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,20 +97,18 @@
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // A name of its own kind, so a start can tell a killed save's leftover
     // from a file the user keeps beside it (a backup, an old copy).
-    QByteArray temp = target + ".saving-XXXXXX";
+    const QByteArray pattern = target + ".saving-XXXXXX";
+    QByteArray temp;
     // mkostemp makes the file 0600 (less the umask); fchmod puts back what a
     // umask took.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, kFileMode) == 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += n;
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    OpenFile file(retried([&] {
+        temp = pattern;  // a failed try may have used up the XXXXXX
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    }));
+    if (!file.isOpen()) return false;
+    bool ok = retried([&] { return ::fchmod(file.fd(), kFileMode); }) == 0 && writeWhole(file.fd(), bytes);
+    ok = retried([&] { return ::fsync(file.fd()); }) == 0 && ok;
+    ok = file.close() && ok;
     if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
@@ -74,12 +119,9 @@
     // temporary name, which the next start removes. Every reader sees the
     // new file from the rename on, so a folder the file system cannot sync
     // leaves the save made, as it was before this step.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const OpenFile folder(QFile::encodeName(info.absolutePath()),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (folder.isOpen()) retried([&] { return ::fsync(folder.fd()); });
     return true;
 }
 
@@ -96,28 +138,22 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) return errno == ENOENT ? ReadOutcome::Missing : failed(errno);
     if (!S_ISREG(st.st_mode)) return notFile(st.st_mode);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed(errno);
+    const OpenFile file(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!file.isOpen()) return failed(errno);
     // What was looked at may have been replaced before the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        return S_ISREG(st.st_mode) ? failed(error) : notFile(st.st_mode);
-    }
+    if (::fstat(file.fd(), &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return notFile(st.st_mode);
     // A file that grows while it is read is cut at one byte past the limit.
     QByteArray read(qMin<qint64>(st.st_size, limit) + 1, Qt::Uninitialized);
     qsizetype done = 0;
-    int error = 0;
     while (done < read.size()) {
-        const ssize_t n = ::read(fd, read.data() + done, size_t(read.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
+        const ssize_t n = retried(
+            [&] { return ::read(file.fd(), read.data() + done, size_t(read.size() - done)); });
+        if (n < 0) return failed(errno);
+        if (n == 0) break;
         done += n;
         if (done == read.size() && done <= limit) read.resize(qMin<qint64>(done * 2, limit + 1));
     }
-    ::close(fd);
-    if (error != 0) return failed(error);
     if (done > limit) {
         *why = QStringLiteral("is larger than %1 bytes").arg(limit);
         return ReadOutcome::NotFile;
@@ -135,26 +171,23 @@
     };
     if (!makePrivateFolder(folder)) return fail(QStringLiteral("cannot make the state folder"), errno);
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                          kFileMode);
-    if (fd < 0) return fail(QStringLiteral("cannot open the lock file in the state folder"), errno);
+    OpenFile file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kFileMode);
+    if (!file.isOpen()) return fail(QStringLiteral("cannot open the lock file in the state folder"), errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return fail(QStringLiteral("the lock file is no plain file in the state folder"), EINVAL);
     }
-    if ((st.st_mode & 07777) != kFileMode) ::fchmod(fd, kFileMode);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    if ((st.st_mode & 07777) != kFileMode) retried([&] { return ::fchmod(file.fd(), kFileMode); });
+    if (retried([&] { return ::flock(file.fd(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK) {
             if (busy) *busy = true;
             *why = QStringLiteral("another demo bank runs on the state folder %1").arg(folder);
             return -1;
         }
-        return fail(QStringLiteral("cannot lock the state folder"), error);
+        return fail(QStringLiteral("cannot lock the state folder"), errno);
     }
-    return fd;
+    // The lock lasts as long as the descriptor, which is the caller's now.
+    return file.release();
 }
 
 }  // namespace demobank
